Script hashes for a page are found only when the caller passes the page's bare path. If a window opens a page with a URL query or fragment, such as `/page.html?tab=2`, it gets the global hashes but not that page's own, so a policy built from them would block its inline scripts. Such a path should yield the same hashes as the bare page, and paths that match today should give unchanged results.

`script_hashes_for` copies the global hashes into a vector and then walks `table.pages`, adding a record's list when `page.path == page_path`. That comparison covers the whole string. A query or fragment does not change which document is served, but it does change the string, so the page's record is skipped and the result looks like that of a path with no record. The caller gets no sign of this, because globals alone are also the correct answer for an unknown page.

The need is realistic, because a window's settings carry a `url` that is an asset path of the app's own page, and a query or fragment is the usual way to tell one page which view to show. Whether the platform already trims that string before it asks for hashes still has to be checked. Even if it does, accepting both forms here is harmless, since a trimmed path matches directly.

The simplest approach would be to cut `page_path` at the first `?` or `#` and compare only the remainder. I don't want that, because both characters are legal in file names on many systems, and a record stored as `/a#b.html` matches today. So the full string is tried first, and the shortened one is used only when no record matched. For that, the loop has to report whether it found a record, not whether it added any hashes: a page whose list is empty is still a match and must not fall through to another page. I am also leaving asset lookup alone, because its contract is the exact path, whereas this function answers which hashes apply to a page.

Take a table with the global hash `'sha256-g'` and one record, `/page.html`, listing `'sha256-p'`. For `/page.html?tab=2` the present loop finds no equal path and returns only `'sha256-g'`. With the fallback, the first pass still finds nothing, the path is cut to `/page.html`, and the result is `'sha256-g'` followed by `'sha256-p'`. For plain `/page.html` the first pass matches, so both hashes come back in that order, as they do now. `/page.html#a?b` is cut at the `#`, the earlier of the two characters, and also reaches the record.

A path with neither character needs no second pass, because cutting leaves it unchanged; comparing the two lengths is enough to tell. Several records under one path must still all contribute, so the loop cannot stop at its first match. A test should pin down the query form, the fragment form, and an unknown page with a query, which still yields just the globals. It should also include a table holding both `/a` and `/a#b.html`, where asking for the latter returns that record's list and not the one for `/a`.

@@ -1,7 +1,8 @@
 /*
  * Serves the assets packed at build time. find_asset turns a path into one candidate entry through
  * the seeded hash and the slot table, lookup_asset adds Brotli decompression to that probe, and
- * script_hashes_for joins the table's global script hashes with those listed for one page.
+ * script_hashes_for joins the table's global script hashes with those listed for one page, whose
+ * path may still carry a URL query or fragment.
  * embedded_asset_table exposes kEmbeddedAssets to the platform only through a constant table of
  * four functions, so the platform never touches the packed layout directly.
  */
@@ -67,13 +68,38 @@
   return decompress_asset(entry->stored);
 }
 
-// Globals come first. Every page record whose path matches adds its list; a path with no record
-// yields the globals alone.
+namespace {
+
+// The part of page_path before its query or fragment, whichever starts first; all of it if it has
+// neither.
+std::string_view without_query_or_fragment(std::string_view page_path) {
+  return page_path.substr(0, page_path.find_first_of("?#"));
+}
+
+// Appends the list of every page record stored under path. The result tells whether there was such
+// a record, even one with an empty list.
+bool append_page_hashes(const PackedAssets& table, std::string_view path,
+                        std::vector<std::string>& hashes) {
+  bool found = false;
+  for (const PageScriptHashes& page : table.pages) {
+    if (page.path != path) continue;
+    hashes.insert(hashes.end(), page.hashes.begin(), page.hashes.end());
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
+
+// Globals come first. Every page record whose path matches adds its list. The whole of page_path is
+// tried first, since a file name may itself contain '?' or '#'; only without a record is it cut at
+// its query or fragment. If that finds no record either, the globals stand alone.
 std::vector<std::string> script_hashes_for(const PackedAssets& table, std::string_view page_path) {
   std::vector<std::string> hashes(table.global_script_hashes.begin(),
                                   table.global_script_hashes.end());
-  for (const PageScriptHashes& page : table.pages) {
-    if (page.path == page_path) hashes.insert(hashes.end(), page.hashes.begin(), page.hashes.end());
+  if (!append_page_hashes(table, page_path, hashes)) {
+    const std::string_view bare_path = without_query_or_fragment(page_path);
+    if (bare_path.size() != page_path.size()) append_page_hashes(table, bare_path, hashes);
   }
   return hashes;
 }
